A settings database can come into being in several ways: opening a device folder for the first time, switching to another device's folder, replacing a file that was no database, several stores opening at once, and opening a path directly. Only the first is tested for the complete schema. The others are checked through a table or two, so a missing index or a stray row would go unnoticed.

Please hold all of these to the same standard, complete and empty. Also check that a factory reset keeps the schema whole, and that files opened by path and by device folder are interchangeable.

The schema check sits inside NewFileHoldsTheNineteenSchemaObjectsInOrder. It reads the CREATE texts from sqlite_master in rowid order, compares each with its entry in sql::kSchema, and counts sqlite_sequence separately. That is a strict check, but it only looks at DbFile(), the file that the fixture opens through the device folder.

The other tests that end up with a new database ask much less of it. After switching folders, OpenKeepsAnOpenConnectionAndReopenSwitchesFiles only loads macros and expects 0. ToolsOpenAFileByItsPath carries the comment "created with the schema", yet the line that follows only adds a profile and expects id 1. That exercises one table out of the whole schema.

An example shows the gap. Suppose the path-based open created everything except musiclayerindex. Under the present lines, AddProfile still returns 1 and ToolsOpenAFileByItsPath passes, because that index has nothing to do with profiles. With the full check in place, sqlite_master yields 18 objects besides sqlite_sequence while sql::kSchema has 19, so the size assertion fails.

A second example concerns leftover content. If a replacement database started with one row in t_light_data, adding a profile or a macro would still give id 1, since each AUTOINCREMENT table has its own counter. Counting the rows of every table gives "1" for t_light_data where "0" is expected, and the failure message names the table.

I therefore want the existing comparison in a helper that any test can call, and I split it in two. ExpectWholeSchema takes an open RawDb and checks only the objects. ExpectNewDatabase takes a path, opens its own RawDb, calls ExpectWholeSchema, and then also requires that the tables are empty and that PRAGMA integrity_check answers "ok". The split matters because a database that has been used should still have the whole schema, although it is no longer empty.

I prefer this to copying the query into each test. A copy would repeat the exception for sqlite_sequence and the reason for ordering by rowid, and the copies could drift apart. I also considered checking just a few index names in each test, but that leaves the same kind of hole, only smaller.

For emptiness I take the table names from sqlite_master itself instead of writing another list. ExpectWholeSchema has already compared the objects with sql::kSchema, so the list is known to be right when that comparison passes. It also includes sqlite_sequence, whose zero rows mean that no id counter has started. This fits the ids of 1 that the tests expect from their first inserts.

The position of each call is important, because ExpectNewDatabase has to run before the test writes anything. In the folder switch it comes straight after ReopenDeviceDatabase. In the test with random bytes it comes before AddProfile, and in the concurrent test it comes before AddMacro. ToolsOpenAFileByItsPath calls it between the open and the first profile.

The concurrent case deserves a thought about order, since I do not want a check that depends on thread timing. Each statement in sql::kSchema says IF NOT EXISTS. Even if several stores ran the list side by side, an object could only be created by a store that has already passed the one before it. The rowid order would therefore still match the list. All openers are joined before this point, so the check reads a settled file.

MovingAsideNeverReplacesAnEarlierBackup also gets the check. It already verifies that the old text went into the backup, and the natural counterpart is that the original path now holds a proper new database. The helper opens that path with RawDb, which does not create files. A path that was left vacant would fail at the ok() assertion.

The reset test needs ExpectWholeSchema and not ExpectNewDatabase, because t_macro_data and t_macrorecord keep one row each. The statements behind a reset are all DELETE statements, so the tables and indexes should come through untouched. At present that test counts rows, and a count says nothing about a lost index. The RawDb that is open there can be passed on directly.

One link between the two ways of opening is still worth a test of its own. A tool can open by path the very file that the program opens by folder, so each side has to accept what the other created. The new test builds the path with SettingsDatabasePath, creates the file through OpenDatabaseFile and adds a macro named "by path". It then opens the folder with OpenDeviceDatabase, expects an empty backup and the same macro under id 1, and adds "by folder" as id 2.

After that the test opens the file by path once more and expects two macros. It reads both names through the independent connection in id order and calls ExpectWholeSchema again. Looking only through the store could hide a disagreement between the store and the file, which is why the names come from RawDb. The first two stores live in their own blocks, so each is destroyed before the next one opens the file. Their destructors probably close the connection, and even an open idle connection would not hinder the reads.

The existing checks keep their strength. NewFileHoldsTheNineteenSchemaObjectsInOrder still asserts that the file exists, that the open succeeded and that the reported path matches, and its schema comparison runs unchanged inside the helper. A failure in a helper would otherwise point at a shared line, so ExpectNewDatabase sets a SCOPED_TRACE with the file path. No program code has to change for any of this, because the tests only describe what a newly created file should already be.

@@ -22,12 +22,9 @@
   return statement;
 }
 
-TEST_F(StoreTest, NewFileHoldsTheNineteenSchemaObjectsInOrder) {
-  ASSERT_TRUE(std::filesystem::exists(DbFile()));
-  EXPECT_TRUE(store_.OpenSucceeded());
-  EXPECT_EQ(store_.DatabasePathUtf8(), DbFile().string());
-
-  RawDb raw(DbFile());
+// Checks that a database holds the whole schema and no other object, in the order of creation.
+// The tables may have rows, so this also suits a database that has been in use.
+void ExpectWholeSchema(const RawDb& raw) {
   // SQLite creates sqlite_sequence itself for the first AUTOINCREMENT table, so it is not in
   // sql::kSchema and is counted separately below. Ordering by rowid gives the order of creation.
   const Rows objects =
@@ -38,6 +35,28 @@
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"), "1");
 }
 
+// Checks a database file that was just created, whichever call created it: the whole schema, no
+// rows and a sound file. Call it before the test writes anything.
+void ExpectNewDatabase(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  RawDb raw(file);
+  ASSERT_TRUE(raw.ok());
+  ExpectWholeSchema(raw);
+  // The list includes sqlite_sequence, which is empty as long as no id has been given out.
+  const Rows tables = raw.Query("SELECT name FROM sqlite_master WHERE type = 'table'");
+  for (const auto& table : tables)
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM " + table[0]), "0") << table[0];
+  EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StoreTest, NewFileHoldsTheNineteenSchemaObjectsInOrder) {
+  ASSERT_TRUE(std::filesystem::exists(DbFile()));
+  EXPECT_TRUE(store_.OpenSucceeded());
+  EXPECT_EQ(store_.DatabasePathUtf8(), DbFile().string());
+
+  ExpectNewDatabase(DbFile());
+}
+
 TEST_F(StoreTest, ReopeningAnExistingFileDoesNotRunTheSchemaAgain) {
   {
     RawDb raw(DbFile());
@@ -63,6 +82,8 @@
   const std::wstring otherFolder = Utf8ToWide(other.path().string()) + L"/";
   // What selecting a device does: the previous connection is closed and the new file opened.
   ASSERT_TRUE(store_.ReopenDeviceDatabase(otherFolder, kDatabaseProductName));
+  // The switch created this file, and it has to be as complete as one from a first open.
+  ExpectNewDatabase(other.path() / "db" / kDatabaseFileName);
   std::vector<MacroRecord> macros;
   // The other folder gets a new empty database, so it has no macros.
   EXPECT_EQ(store_.LoadMacros(macros), 0);
@@ -103,6 +124,8 @@
     EXPECT_EQ(raw.Scalar(std::string("SELECT count(*) FROM ") + table), "0") << table;
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM t_macro_data"), "1");
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM t_macrorecord"), "1");
+  // The reset deletes rows only: every table and index is still there as it was created.
+  ExpectWholeSchema(raw);
 
   // With the counters gone and these tables empty, each new id is 1 again.
   EXPECT_EQ(store_.AddProfile({.name = L"again"}), 1);
@@ -261,6 +284,8 @@
   const std::string message = WideToUtf8(DescribeStoreStatus(status));
   // The status message names the backup path so the user can find the old bytes.
   EXPECT_NE(message.find(backup.string()), std::string::npos) << message;
+  // The replacement is a complete database, not just a file that opens.
+  ExpectNewDatabase(file);
 
   EXPECT_EQ(store.AddProfile({.name = L"p"}), 1);
   RawDb raw(file);
@@ -300,6 +325,8 @@
   ASSERT_TRUE(store.OpenDeviceDatabase(Utf8ToWide(dir.path().string()) + L"/", kDatabaseProductName));
   const std::filesystem::path backup(WideToUtf8(store.Status().backup));
   EXPECT_EQ(ReadBytes(backup), "plain text, no database");
+  // The old path holds a new database although the first choices of backup name were taken.
+  ExpectNewDatabase(file);
   for (size_t i = 0; i < earlier.size(); ++i) {
     // The new backup has a name of its own, and each earlier one keeps its content.
     EXPECT_NE(backup, earlier[i]);
@@ -328,6 +355,8 @@
   // folder holds one database and one backup.
   EXPECT_EQ(backups, 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "db"), {}), 2);
+  // Whichever store created the new database, the others neither added to it nor cut it short.
+  ExpectNewDatabase(dir.path() / "db" / kDatabaseFileName);
   // They all work on the one new database.
   EXPECT_EQ(stores[0]->AddMacro(L"shared"), 1);
   for (const auto& store : stores) {
@@ -395,6 +424,41 @@
 namespace corvid::testing {
 namespace {
 
+TEST(SettingsDatabaseFile, FilesOpenedByPathAndByFolderAreInterchangeable) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "db");
+  const std::wstring folder = Utf8ToWide(dir.path().string()) + L"/";
+  // The path a device open uses, given to the path-based open instead.
+  const std::wstring path = SettingsDatabasePath(folder, kDatabaseProductName);
+  const std::filesystem::path file(WideToUtf8(path));
+  {
+    SettingsStore tool;
+    ASSERT_TRUE(tool.OpenDatabaseFile(path));
+    ExpectNewDatabase(file);
+    EXPECT_EQ(tool.AddMacro(L"by path"), 1);
+  }
+  {
+    // The device open takes the tool's file as it is: nothing is moved aside or lost.
+    SettingsStore device;
+    ASSERT_TRUE(device.OpenDeviceDatabase(folder, kDatabaseProductName));
+    EXPECT_TRUE(device.Status().backup.empty());
+    MacroRecord macro;
+    ASSERT_TRUE(device.GetMacro(1, macro));
+    EXPECT_EQ(macro.name, L"by path");
+    EXPECT_EQ(device.AddMacro(L"by folder"), 2);
+  }
+  // Back by path, the tool finds what both of them wrote.
+  SettingsStore tool;
+  ASSERT_TRUE(tool.OpenDatabaseFile(path));
+  std::vector<MacroRecord> macros;
+  EXPECT_EQ(tool.LoadMacros(macros), 2);
+
+  RawDb raw(file);
+  const Rows names = {{"by path"}, {"by folder"}};
+  EXPECT_EQ(raw.Query("SELECT name FROM t_macro_data ORDER BY macro_id"), names);
+  ExpectWholeSchema(raw);
+}
+
 TEST(SettingsDatabaseFile, ToolsOpenAFileByItsPath) {
   TempDir dir;
   // Any file name can be given here. It is not built by SettingsDatabasePath and needs no db
@@ -402,6 +466,7 @@
   const std::wstring file = Utf8ToWide((dir / "custom settings.db").string());
   SettingsStore store;
   ASSERT_TRUE(store.OpenDatabaseFile(file));  // created with the schema
+  ExpectNewDatabase(dir / "custom settings.db");
   EXPECT_EQ(store.AddProfile({.name = L"p"}), 1);
   SettingsStore reader;
   ASSERT_TRUE(reader.OpenDatabaseFile(file));  // existing: opened as it is
